The flown-mission tests say too little when they fail. The flight test is flown twice from one start, but the two runs are compared only by the world's checksums and the evaluation's return value. A career record that came out differently would pass. When the checksums do differ, nothing names the tick where the runs part. The mode 3 mission's record is checked against a binary golden file, with no hint of which field is wrong. Compare the evaluated records of both runs too, and have failures name the tick and the record fields. Also check that the crash comes no earlier than the dive.

The flight test's second run exists to show that the same start gives the same flight. Today `FlyIntoTheGround` hands back a vector of checksums and writes the return value of `EvaluateMission` through a pointer. The test then compares the two vectors and the two return values, and nothing else from the second run.

That leaves the main product of the evaluation unchecked. `EvaluateMission` works on the live career record: the test reads result flags, roster entries and the score from it after the first run. If the second evaluation wrote a different morale or score, the checksums would still agree, because they cover the mobile items of the world and not the career. The return value would probably agree as well, and the test would pass.

The second weakness is diagnosis. A failed `EXPECT_EQ` on two vectors of up to 6500 checksums prints the start of each one, which seldom includes the point where they part. For a simulation that point is the useful fact, because every later checksum usually differs as a consequence. `std::mismatch` over the two vectors gives the index directly, and since one checksum is stored per step, the index is the tick counted from the load.

The mode 3 mission has the same problem in another form. Its record is 2679 raw bytes passed to `testgolden::CheckFile`. Whatever that helper prints, it probably knows nothing of the record's layout, so somebody has to work out by hand which field a byte belongs to. The offsets already exist as named constants in the `career` namespace, so a table of them beside the tests can do that work for both comparisons.

I give each table row an offset, the size of one entry if the field is a list, and a name. A field runs up to the next row's offset, and the last one runs up to `kCareerBytes`. I prefer that to writing lengths by hand, because it leaves no byte uncovered, including the stretch after the player's name that has no constant of its own. It does depend on the rows being in order, so a `static_assert` checks that the table starts at zero and rises strictly. A misplaced row then stops the build instead of giving wrong names.

`RecordDifferences` walks that table and writes one line for each differing field or list entry, with the first differing byte inside it and both values. One line per entry keeps the text short when a whole pilot changes, and an empty string means that the records are equal. Comparing the string with `""` is therefore as strict as comparing all the bytes, and the failure message explains itself.

Two values show the format. If the score is 0 in one record and 0x0300 in the other, the low bytes agree and the high bytes do not, so the line reads `Score byte 1: 0 and 3`. If the morale in working roster slot 3 goes from 0 to 0x0107, bytes 5 and 6 of that pilot both differ, but a single line comes out: `WorkingRoster 3 byte 5: 0 and 7`. Under the present second-run comparison, neither difference would be noticed at all.

The helper deserves a small test of its own, because a mistake in it would either hide a difference or blame the wrong field. I pin down equal records, a list entry with two changed bytes, a two-byte field whose low byte agrees, and the very last byte of the record. The last case guards the boundary that comes from `kCareerBytes` and not from a following row. It needs no simulated world, so it is a plain `TEST`.

Comparing records is only fair if both runs really begin alike. At present the test puts back `g_Career.live`, the random table and the end reason. The career state also holds the kept snapshot, and there are other globals that a flight or its evaluation may write. I therefore take the whole `g_Career` and all the globals at the start and put them all back before the second run, together with the random table. The end reason is one of those globals, so it needs no separate line.

I considered a bare `memcmp` of the two records, which would be shorter, but it would bring back the problem of a failure that says only that something differs. I also considered flying the mode 3 mission twice. Its record already has a golden copy to answer to, so a second flight would add running time for little, and naming the fields is what that test lacks.

For the golden file I leave the check itself to `CheckFile` and add only a `SCOPED_TRACE` around it. The trace text reads the golden copy and lists the differing fields, with the golden value first. GoogleTest prints it only when something in that scope fails, so a passing run looks as it does now. If the file is missing or shorter than a record, the text says so and adds no failure of its own.

The return type of `FlyIntoTheGround` has to change, since there is now more to carry than checksums and one number. A small struct with the checksums, the tick of the end reason, the evaluation's result and the evaluated record replaces both the vector and the out parameter. The two stepping loops keep their limits: at most `kMostTicks` until an end reason, then `kAfterEnd` more. The old `crashed` flag becomes an end tick that stays at -1 when no reason arrives, and the expectation still fails with the same message in that case.

Having the end tick makes one more check cheap. The function's comment says that the stick goes forward from 10 seconds, which at 33 ticks a second is tick 330, and that the crash follows from it. Today an end reason of 6 at tick 50 would satisfy the test, although the dive would have had nothing to do with it. I name that tick `kDiveStart`, use it in the script, and expect the end tick to be no smaller. The two runs must also end on the same tick.

The one point that I can't settle from the code alone is whether anything outside the career state, the globals and the random table carries over from one load to the next and reaches the evaluation. The test already expects the checksums to agree between the runs, so the flight itself seems to carry nothing over, and the evaluation probably doesn't either. It still has to be checked by running the test. If a difference does appear, the new message names the field to start from.

@@ -1,11 +1,16 @@
 // Missions flown to their end on the simulation harness and evaluated as
 // the flight sheet's destructor does: the flight test's crash, and a
 // campaign mission of game mode 3 through every state of the mission
-// events, whose career record is compared with its golden copy.
+// events, whose career record is compared with its golden copy. The
+// flight test is flown twice and must give the same world and the same
+// record; where two records differ, the failure names the fields.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <fstream>
+#include <iterator>
 #include <sstream>
+#include <string>
 #include <vector>
 
 #include "bfields/evaluate.h"
@@ -29,9 +34,86 @@
 constexpr int32_t kTicksPerSecond = 100 / testsim::kTicksPerStep;
 constexpr int32_t kAfterEnd = 500;       // the flight sheet's ticks after the end reason
 constexpr int32_t kMostTicks = 6000;
+constexpr int32_t kDiveStart = 10 * kTicksPerSecond;  // the stick goes forward
 constexpr int16_t kSteep = 8192;         // 45 degrees
 constexpr int16_t kSteepest = 10923;     // 60 degrees
 constexpr platform::Nanos kMs = 1000000;
+
+// The fields of the career record by offset, each reaching to the next
+// one's; `entry` is the size of one entry of a list, 0 for a single field.
+struct RecordField {
+    int at;
+    int entry;
+    const char* name;
+};
+constexpr RecordField kRecordFields[] = {
+    {career::kSize, 0, "Size"}, {career::kPreviewVideo, 0, "PreviewVideo"},
+    {career::kCampaignPicture, 0, "CampaignPicture"}, {career::kCurrentMission, 0, "CurrentMission"},
+    {career::kProposedMission, 0, "ProposedMission"}, {career::kBaseUid, 0, "BaseUid"},
+    {career::kHomePoint, 0, "HomePoint"}, {career::kMissionDate, 0, "MissionDate"},
+    {career::kMissionTime, 0, "MissionTime"}, {career::kDaylightStart, 0, "DaylightStart"},
+    {career::kDaylightEnd, 0, "DaylightEnd"}, {career::kSunValue, 0, "SunValue"},
+    {career::kSkyCode, 0, "SkyCode"}, {career::kWindSpeed, 0, "WindSpeed"},
+    {career::kWindX, 0, "WindX"}, {career::kWindZ, 0, "WindZ"},
+    {career::kWindHeading, 0, "WindHeading"}, {career::kPlayerRank, 0, "PlayerRank"},
+    {career::kSquadronMorale, 0, "SquadronMorale"}, {career::kTransferCount, 0, "TransferCount"},
+    {career::kReserveCount, 0, "ReserveCount"}, {career::kPlayerSlot, 0, "PlayerSlot"},
+    {career::kHomeSlot, 0, "HomeSlot"}, {career::kPlayerName, 0, "PlayerName"},
+    {career::kAreaFile, 0, "AreaFile"}, {career::kFlightPlan, 0, "FlightPlan"},
+    {career::kRoster, kPilotBytes, "Roster"}, {career::kFrontEndWords, 2, "FrontEndWords"},
+    {career::kReserve, kPilotBytes, "Reserve"}, {career::kTransfers, kPilotBytes, "Transfers"},
+    {career::kEventBudgets, 4, "EventBudgets"}, {career::kEventCandidates, 2, "EventCandidates"},
+    {career::kEventTargets, 2, "EventTargets"}, {career::kEventCounter, 0, "EventCounter"},
+    {career::kDestroyed, 2, "Destroyed"}, {career::kMarkerItems, 2, "MarkerItems"},
+    {career::kPlacements, career::kPlacementBytes, "Placements"},
+    {career::kMissionEventList, kMissionEventBytes, "MissionEventList"},
+    {career::kWounded, kPilotBytes, "Wounded"}, {career::kDead, kPilotBytes, "Dead"},
+    {career::kWorkingPlan, 0, "WorkingPlan"}, {career::kWorkingRoster, kPilotBytes, "WorkingRoster"},
+    {career::kStartSet, 2, "StartSet"}, {career::kMissionTallies, 0, "MissionTallies"},
+    {career::kMissionState, 0, "MissionState"}, {career::kCampaignCounter, 0, "CampaignCounter"},
+    {career::kStartSetIndex, 0, "StartSetIndex"}, {career::kMissionVariant, 0, "MissionVariant"},
+    {career::kScore, 0, "Score"}, {career::kBestMissionCount, 0, "BestMissionCount"},
+    {career::kMissionPage, 0, "MissionPage"}, {career::kTransferCounter, 0, "TransferCounter"},
+    {career::kLastDeadIndex, 0, "LastDeadIndex"}, {career::kLastReturnedId, 0, "LastReturnedId"},
+    {career::kChangedPilotId, 0, "ChangedPilotId"}, {career::kFallenLeaderId, 0, "FallenLeaderId"},
+    {career::kNewsText, 0, "NewsText"}, {career::kBattlefieldFile, 0, "BattlefieldFile"},
+    {career::kPilotNameText, 0, "PilotNameText"}, {career::kResultFlags, 0, "ResultFlags"},
+    {career::kEventFlags, 0, "EventFlags"},
+};
+constexpr bool FieldsInOrder() {
+    for (size_t i = 1; i < std::size(kRecordFields); ++i)
+        if (kRecordFields[i].at <= kRecordFields[i - 1].at) return false;
+    return kRecordFields[0].at == 0;
+}
+static_assert(FieldsInOrder(), "the record's fields stand in the order of their offsets");
+
+// Where two career records differ, one line a field or list entry: its
+// first differing byte and the two values there. Empty for equal records.
+static std::string RecordDifferences(const uint8_t* first, const uint8_t* second) {
+    std::ostringstream out;
+    for (size_t i = 0; i < std::size(kRecordFields); ++i) {
+        const RecordField& f = kRecordFields[i];
+        const int end = i + 1 < std::size(kRecordFields) ? kRecordFields[i + 1].at : kCareerBytes;
+        const int step = f.entry != 0 ? f.entry : end - f.at;
+        for (int at = f.at; at < end; at += step) {
+            const int stop = std::min(at + step, end);
+            const int d = static_cast<int>(std::mismatch(first + at, first + stop, second + at).first - first);
+            if (d == stop) continue;
+            out << f.name;
+            if (f.entry != 0) out << ' ' << (at - f.at) / step;
+            out << " byte " << d - at << ": " << int{first[d]} << " and " << int{second[d]} << '\n';
+        }
+    }
+    return out.str();
+}
+
+// The same against a golden copy on disc, as the trace of its check.
+static std::string DifferencesFromGolden(const CareerRecord& record, const char* path) {
+    std::ifstream in(path, std::ios::binary);
+    uint8_t golden[kCareerBytes] = {};
+    if (!in.read(reinterpret_cast<char*>(golden), kCareerBytes)) return "no whole golden record to name fields from";
+    return "fields that differ, golden and flown:\n" + RecordDifferences(golden, record.Data());
+}
 
 class FlownTest : public SimTest {
 protected:
@@ -46,6 +128,35 @@
         DoneKeyboardModule();
         SimTest::TearDown();
     }
+    // What a flight and its evaluation start from and may write.
+    struct Start {
+        CareerState state;
+        std::vector<int32_t> globals;
+    };
+    static Start TakeStart() {
+        Start start{g_Career, {}};
+        for (int i = 0; i < kGlobalCount; ++i) start.globals.push_back(GetGlobal(i));
+        return start;
+    }
+    static void ReturnTo(const Start& start) {
+        g_Career = start.state;
+        for (int i = 0; i < kGlobalCount; ++i) SetGlobal(i, start.globals[static_cast<size_t>(i)]);
+        g_Maths.RestoreRandomTable();
+    }
+    // A mission flown and evaluated.
+    struct Flown {
+        std::vector<uint32_t> sums;  // the world's checksum after each tick
+        int32_t endTick = -1;        // the tick that gave the end reason
+        int32_t result = -1;         // what the evaluation returned
+        CareerRecord record;         // the career record it left
+    };
+    static void ExpectSameFlight(const Flown& first, const Flown& second) {
+        const auto part = std::mismatch(first.sums.begin(), first.sums.end(), second.sums.begin(), second.sums.end());
+        EXPECT_EQ(first.sums, second.sums) << "the runs part at tick " << part.first - first.sums.begin();
+        EXPECT_EQ(first.endTick, second.endTick);
+        EXPECT_EQ(first.result, second.result);
+        EXPECT_EQ(RecordDifferences(first.record.Data(), second.record.Data()), "");
+    }
     // A key as the player's keyboard sends it, with time for its bytes.
     static void Key(uint16_t scan, bool press) {
         platform::TheKeyboardController().Key(scan, press);
@@ -55,59 +166,71 @@
 
     // The flight test: the squadron of two, the stick forward from 10 s
     // and the nose kept 45-60 degrees down until the crash ends the
-    // flight, 500 ticks more, the evaluation. Returns the per-tick
-    // checksums.
-    std::vector<uint32_t> FlyIntoTheGround(int32_t* result) {
+    // flight, 500 ticks more, the evaluation.
+    Flown FlyIntoTheGround() {
         FlightPlanBlock plan = g_Career.live.FlightPlan();
         plan.SetFlightCount(0, 2);
         for (int f = 1; f < kFlights; ++f) plan.SetFlightCount(f, 0);
         g_Settings.optionSetA = 0x80;  // realistic landings: a dive into the ground is a crash
         world->LoadMission(kFlightTest);
-        std::vector<uint32_t> sums;
+        Flown flown;
         // Held whole, the push would carry the nose over into a bunt: the
         // pilot eases off at 60 degrees down and pushes again above 45.
         bool pushing = false;
         world->script = [&pushing](int32_t tick) {
-            if (tick < 10 * kTicksPerSecond || testsim::SimWorld::EndReason() != 0) return;
+            if (tick < kDiveStart || testsim::SimWorld::EndReason() != 0) return;
             const int16_t pitch = static_cast<int16_t>(static_cast<Aircraft*>(PlayerAircraft())->pitch);
             const bool push = pitch > (pushing ? -kSteepest : -kSteep);
             if (push != pushing) Key(kGreyUp, push);
             pushing = push;
         };
-        auto ended = [] { return testsim::SimWorld::EndReason() != 0; };
-        bool crashed = false;
-        for (int32_t t = 0; t < kMostTicks && !crashed; ++t) {
+        const auto step = [this, &flown] {
             world->Step();
-            sums.push_back(testsim::SimWorld::Checksum());
-            crashed = ended();
+            flown.sums.push_back(testsim::SimWorld::Checksum());
+        };
+        for (int32_t t = 0; t < kMostTicks && flown.endTick < 0; ++t) {
+            step();
+            if (testsim::SimWorld::EndReason() != 0) flown.endTick = t;
         }
-        EXPECT_TRUE(crashed) << "no end reason in " << kMostTicks << " ticks";
-        for (int32_t t = 0; t < kAfterEnd; ++t) {
-            world->Step();
-            sums.push_back(testsim::SimWorld::Checksum());
-        }
+        EXPECT_GE(flown.endTick, 0) << "no end reason in " << kMostTicks << " ticks";
+        for (int32_t t = 0; t < kAfterEnd; ++t) step();
         if (pushing) Key(kGreyUp, false);
         world->script = nullptr;
-        *result = EvaluateMission();
-        return sums;
+        flown.result = EvaluateMission();
+        flown.record = g_Career.live;
+        return flown;
     }
 };
+
+// The comparison itself: a line for each field or list entry that differs,
+// up to the record's last byte.
+TEST(FlownRecord, DifferencesNameTheFields) {
+    CareerRecord first, second;
+    EXPECT_EQ(RecordDifferences(first.Data(), second.Data()), "");
+    second.WorkingRoster(3).SetMorale(0x0107);  // two bytes of one pilot: one line
+    second.SetU16(career::kScore, 0x0300);      // the low byte agrees
+    second.SetU8(kCareerBytes - 1, 1);
+    EXPECT_EQ(RecordDifferences(first.Data(), second.Data()),
+              "WorkingRoster 3 byte 5: 0 and 7\n"
+              "Score byte 1: 0 and 3\n"
+              "EventFlags byte 3: 0 and 1\n");
+}
 
 TEST_F(FlownTest, TheFlightTestEndsInACrashAndIsEvaluated) {
     const int16_t playerSlot = g_Career.live.PlayerSlot();
     const int wingmanSlot = playerSlot == 0 ? 1 : 0;
     const uint16_t scoreBefore = g_Career.live.Score();
     const int16_t moraleBefore = g_Career.live.WorkingRoster(wingmanSlot).Morale();
-    int32_t result = -1;
-    const CareerRecord start = g_Career.live;
-    const std::vector<uint32_t> first = FlyIntoTheGround(&result);
+    const Start start = TakeStart();
+    const Flown first = FlyIntoTheGround();
     ASSERT_FALSE(HasFailure());
+    EXPECT_GE(first.endTick, kDiveStart);  // the dive ended it, nothing earlier
     EXPECT_EQ(testsim::SimWorld::EndReason(), 6);
     // The player's aircraft is lost; its pilot is not dead.
     EXPECT_TRUE(Flag(ResultFlag::PlayerKilled));
     EXPECT_NE(g_Career.live.WorkingRoster(playerSlot).Days(), -1);
     EXPECT_TRUE(Flag(ResultFlag::CareerOver));
-    EXPECT_EQ(result, 0);  // flag 43 was clear before
+    EXPECT_EQ(first.result, 0);  // flag 43 was clear before
     // The crash took the player's aircraft out of its formation: the
     // wingman leads what is left of it, in the leader's place, and is no
     // longer of the player's squadron, so its pilot is left as he was (the
@@ -126,14 +249,10 @@
     EXPECT_EQ(g_Career.live.Score(), scoreBefore);
     EXPECT_TRUE(world->firstSectorFault.empty()) << world->firstSectorFault;
 
-    // A second run from the same start gives the same world tick by tick.
-    g_Career.live = start;
-    g_Maths.RestoreRandomTable();
-    SetGlobal(kGlobalFlightEndReason, 0);
-    int32_t again = -1;
-    const std::vector<uint32_t> second = FlyIntoTheGround(&again);
-    EXPECT_EQ(first, second);
-    EXPECT_EQ(again, result);
+    // A second run from the same start gives the same world tick by tick
+    // and the same career record.
+    ReturnTo(start);
+    ExpectSameFlight(first, FlyIntoTheGround());
 }
 
 // The quick escort (7911): the squadron flies beside our two-seater
@@ -209,8 +328,9 @@
     EvaluateMission();
     EXPECT_TRUE(world->firstSectorFault.empty()) << world->firstSectorFault;
 
-    testgolden::CheckFile(std::string(reinterpret_cast<const char*>(c.Data()), kCareerBytes),
-                          BRV_SOURCE_DIR "/tests/bfields/golden/mode3career.bin");
+    const char* const golden = BRV_SOURCE_DIR "/tests/bfields/golden/mode3career.bin";
+    SCOPED_TRACE(DifferencesFromGolden(c, golden));
+    testgolden::CheckFile(std::string(reinterpret_cast<const char*>(c.Data()), kCareerBytes), golden);
 }
 
 }  // namespace
